The access-point list tests check that the third generation drops empty records silently, but they only check stdout and never look at the log sink. They also use no empty 5 GHz records, although 5 GHz is the only band this generation logs. A decoder that logged such a record before dropping it would pass unnoticed. The tests should catch that, including when a valid 5 GHz record sits among the empty ones.

The third-generation drop test parses three empty records, then checks that stdout is blank and that the list is null. It never looks at `s.sink.lines`, so "silently" is only half tested. Stdout carries the checksum failures, whereas the decoder writes its record lines to the sink. The records are also unsuited to the question. `channel255` is a plain `RecordFields` with a new channel, and `RecordFields` defaults to `band = 1`, while 0 means 5 GHz. The third generation logs only 5 GHz records, so a 2.4 GHz record leaves no line in the sink whether it is dropped or kept.

Two things are therefore needed. The existing test should state what the sink holds after its parse, which is the separator alone. In addition, the three empty conditions have to be repeated on records that would be logged if they were kept. `fiveGHz()` already builds such a record, so I derive the all-zero BSSID, channel 0 and channel 255 variants from it. I considered switching the existing records to 5 GHz, but that would lose the 2.4 GHz coverage, so I prefer a separate test beside it.

The new list places the all-zero BSSID record and the channel 0 record first, then an intact `fiveGHz()` record, then the channel 255 record. The intact record matters because a sink without record lines could also mean that 5 GHz logging is broken altogether. With it, the expected sink content is exactly two lines: the separator and one line beginning `2) Lab-AP CH: 36`. The index is 2 because records are numbered by their position in the packet, and two dropped records come first. Numbering by kept records would give 0 instead, so the prefix pins that as well. I compare only the prefix, since the rest of the line format is a separate concern.

Suppose a decoder logged a record before deciding to drop it. With the three default records, the present checks still see blank stdout and a null list, and the added sink check still sees only the separator, because those records are not on 5 GHz. With the new four-record list, the same decoder would write the separator and four record lines. The sink would then hold five lines instead of two, and the test would fail.

The second generation gives a useful contrast, since its format keeps and logs every record. Parsing the same four records through `AccessoryProtocolTarno2` should leave five lines: the separator and one per record. That shows the short third-generation log comes from its own rules and not from malformed input. The decoder itself needs no change: `decodeRecord` returns null for a dropped record and `logRecord` takes an `AccessPoint` reference, so a dropped record most likely has nothing to log. The existing checks all stay as they are.

@@ -229,6 +229,8 @@
     testing::internal::CaptureStdout();
     ASSERT_EQ(s.parse(recordList({record(empty), record(channel0), record(channel255)})), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The sink gets the separator and no record line.
+    EXPECT_EQ(s.sink.lines, (std::vector<std::string>{"--------------"}));
     EXPECT_EQ(s.list, nullptr);
     // The second generation keeps the same records.
     Scanner<AccessoryProtocolTarno2> s2;
@@ -236,6 +238,34 @@
     ASSERT_EQ(s2.parse(recordList({record(empty), record(channel0), record(channel255)})), 0);
     ASSERT_TRUE(s2.list);
     EXPECT_EQ(s2.list->size(), 3u);
+}
+
+// The third generation logs 5 GHz records only, so it takes empty records on 5 GHz to show that a
+// dropped record leaves no line in the sink.
+TEST(AccessPointList, ThirdGenerationLogsNoEmptyFiveGigahertzRecord) {
+    RecordFields empty = fiveGHz();
+    std::memset(empty.bssid, 0, 6);
+    RecordFields channel0 = fiveGHz();
+    channel0.channel = 0;
+    RecordFields channel255 = fiveGHz();
+    channel255.channel = 255;
+    const Bytes list =
+        recordList({record(empty), record(channel0), record(fiveGHz()), record(channel255)});
+
+    Scanner<AccessoryProtocolTarno25> s;
+    ASSERT_EQ(s.parse(list), 0);
+    ASSERT_TRUE(s.list);
+    ASSERT_EQ(s.list->size(), 1u);
+    EXPECT_EQ(s.list->front()->channel, 36);
+    ASSERT_EQ(s.sink.lines.size(), 2u);
+    EXPECT_EQ(s.sink.lines[0], "--------------");
+    // The kept record is logged under its wire index, which counts the two dropped before it.
+    EXPECT_EQ(s.sink.lines[1].rfind("2) Lab-AP CH: 36", 0), 0u);
+
+    // The second generation logs all four records after the separator.
+    Scanner<AccessoryProtocolTarno2> s2;
+    ASSERT_EQ(s2.parse(list), 0);
+    EXPECT_EQ(s2.sink.lines.size(), 5u);
 }
 
 TEST(AccessPointList, ThirdGenerationAltChannelsAndFiveGigahertzLog) {
